In a coloring card's mask plist, each region entry can give only one "gray" value. If a region is painted in two or three close shades, the pixels of the other shades do not count as part of it. Writing an array under "gray" does not help, because the array is converted as if it were a single number. Please let "gray" also be an array of values that all stand for the same region. An entry whose array contains an unusable value should be left out with a log line, like other unusable entries. Masks with a single value must read as they do now.

The loop in readXianMask takes the "gray" member of a region entry, turns it into one int with asInt, checks that it lies from 0 to 255, and writes the region number into one slot of out.grayToRegion. So a region gets at most one gray value from its entry. buildGrayIndex later applies that table to the gray image, so a pixel whose shade is one step away from the listed value does not lead to the region. An artist who paints a region in several shades has no way to say so in the mask.

Writing an array today is worse than useless. Nothing looks at the type of the "gray" value before asInt is called. For an array that conversion probably gives 0, the same result Value documents for text that is not a number. Zero passes the range check, so the entry would be accepted and would claim gray 0, a value its author never wrote. The feature therefore has to recognise the array before any conversion happens.

I want to keep the plain value as it is and add the array beside it under the same key. A second key would raise the question of which one wins when both are present, and a tolerance around the single value would change what existing masks mean. An explicit array changes nothing for a mask that has no array. A small helper, grayValues, returns the values of an entry as a vector: none when the key is missing, one for a plain value, and one per item for an array. The loop then handles both forms in the same way.

Take region 3 with "gray" set to the array 40, 41. Under the present lines the array goes through asInt, so probably grayToRegion[0] becomes 3 while slots 40 and 41 get nothing from this entry. Under the new lines both slots 40 and 41 become 3, and slot 0 is not touched. With the plain value 40, both versions set slot 40 to 3 and no other slot.

An array can be partly wrong, for example 40, 300. I could keep 40 and drop 300, but then the region would work on some of its pixels and fail on others, which is harder to notice than a region that is missing entirely. The interface also already promises that an entry with a gray outside 0 to 255 is left out. So I count the usable values. If there are none, the existing message about having no gray value from 0 to 255 is logged, which covers a missing key, an empty array and a single bad value. If only some are usable, a new message says how many are not, and the entry is skipped. Either way the region keeps its number and its frame name stays empty, because the name is stored only after these checks.

Array items need a little more care than the plain value. Inside an array I convert only numbers and text; anything else, such as a nested array or dict, becomes -1 and fails the range check. Without that rule a nested container could pass as gray 0, which is the trap described above. Text that is not a number still converts to 0, as it does for a plain value, and I leave that alone so that both forms treat text alike.

Two regions may now overlap in only part of their values. Since the values are written entry by entry, a later entry takes just the shared values and the earlier region keeps the rest, which extends the existing rule that the later entry wins. The signature of readXianMask does not change, so the fill card code that passes it the mask file's dict needs no work. The comment at the top of the source should mention the array form, and counting the usable values needs the algorithm header.

A test should cover the array 40, 41 mapping both values to one region, and an empty array and the array 40, 300 each leaving the entry out while the next entry keeps its number. It should also check that slot 40 stays 0 in the 40, 300 case when no other entry uses that value, that a nested array does not claim gray 0, and that a partial overlap between two regions gives only the shared value to the later one. A plain value and a missing key should be pinned down beside these, since their results must not move.

@@ -2,9 +2,12 @@
  * Turns decoded plist dicts and images into the tables used to find a tapped region. A card's
  * gray-to-region table comes from its mask through readXianMask or from divisionTable, and
  * buildGrayIndex then applies it to the gray image, so the table must be ready first. Nothing is
- * kept between calls; results go into the caller's objects.
+ * kept between calls; results go into the caller's objects. In a mask, the "gray" of a region is
+ * one value or an array of values that all stand for that region.
  */
 #include "RestPlace/ColorinCardData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -28,6 +31,27 @@
     if (!v || v->getType() != Value::Type::STRING) return false;
     out = v->asString();
     return true;
+}
+
+bool isGray(int value) { return value >= 0 && value <= 255; }
+
+// The values of an entry's "gray": one for a plain value, one per item for an array, none when the
+// key is missing. Their range is left to the caller to check.
+std::vector<int> grayValues(const ValueMap& entry) {
+    std::vector<int> grays;
+    const Value* gray = member(entry, "gray");
+    if (!gray) return grays;
+    if (gray->getType() != Value::Type::VECTOR) {
+        grays.push_back(gray->asInt());
+        return grays;
+    }
+    for (const Value& item : gray->asValueVector()) {
+        // Only numbers and text are converted. Anything else becomes -1, which isGray refuses, so a
+        // nested array or dict cannot pass as gray 0.
+        const bool convertible = item.isNumber() || item.getType() == Value::Type::STRING;
+        grays.push_back(convertible ? item.asInt() : -1);
+    }
+    return grays;
 }
 
 }  // namespace
@@ -57,11 +81,18 @@
             engine::log("coloring card: region %d has no frame name", region);
             continue;
         }
-        const Value* grayValue = member(entry, "gray");
-        // A missing gray becomes -1 and falls to the range check below.
-        const int gray = grayValue ? grayValue->asInt() : -1;
-        if (gray < 0 || gray > 255) {
+        const std::vector<int> grays = grayValues(entry);
+        const size_t usable = size_t(std::count_if(grays.begin(), grays.end(), isGray));
+        // A missing "gray" and an empty array give no values, so they end here too.
+        if (usable == 0) {
             engine::log("coloring card: region %d has no gray value from 0 to 255", region);
+            continue;
+        }
+        // One bad value drops the whole entry: a region that answers on part of its pixels is harder
+        // to notice than one that is missing.
+        if (usable < grays.size()) {
+            engine::log("coloring card: region %d has %d gray values that are not from 0 to 255", region,
+                        int(grays.size() - usable));
             continue;
         }
         if (region > kMaxRegions) {
@@ -69,7 +100,8 @@
             continue;
         }
         out.regionFrames.back() = name;
-        out.grayToRegion[size_t(gray)] = uint8_t(region);
+        // A value that an earlier region has too goes to this one; the earlier region keeps its others.
+        for (const int gray : grays) out.grayToRegion[size_t(gray)] = uint8_t(region);
     }
     return true;
 }
